The Shift_JIS round-trip test stores every code page 932 character in a row of its own, so the conversion never sees one character next to another. A conversion that loses its place between one-byte and two-byte characters could still pass. Real columns hold running text, so this matters. The same insert and query should also carry each character inside a short text, with neighbours on both sides, and check that the whole text comes back. When a check fails, the message should show sent, received and expected bytes in hex, since raw Shift_JIS bytes are unreadable in most logs.

Today the test writes one row per character. Each slot in `values` is three bytes wide: one or two bytes of `sent[i]`, with zeros left over from the fill. The value goes into column `c` through a `SQLT_STR` array bind, and the final loop compares what comes back with `expected[i]`. This covers the mapping of each code well, but every conversion begins at the first byte of a character and ends right after its last one.

That leaves out the typical difficulty of Shift_JIS, which is finding character boundaries. A trail byte can have the same value as an ASCII letter, and it can also have the same value as a lead byte. A converter that handles one isolated character correctly can still step wrongly when another follows, for example by advancing one byte after a two-byte code. With a single character per value there is no following character to damage, so such a fault could go unnoticed.

Take the code 8381. Its slot in `values` holds 83 81 00, and a correct result is just those two bytes. Its trail byte 81 is also a lead byte. If the character stands twice between two letters, the bytes are 61 83 81 83 81 7A. A reader that slips by one byte sees 81 83 and then 81 7A, which are both well-formed pairs. It would therefore produce wrong characters without any conversion error, and only a comparison of the complete text reveals that.

So I want a second value per row, made of the letter a, the character twice, and the letter z. The doubling puts the character's last byte directly before its own first byte, which is where a trail byte and a lead byte meet. The closing z has the code 7A, which is itself a valid trail byte, so a stray lead byte would swallow it. The opening a makes sure the character does not start at offset zero. A small helper, `inText`, builds this for both the sent and the expected side, so the two cannot drift apart.

I keep column `c` as it is and put the text in a new column `t` of the same table. Replacing the isolated character would lose a check that is worth having, because a mismatch there points at the mapping itself. A separate test would need another logon, another statement handle and another set of binds for the same list of codes. A third bind on the existing statement gives the extra coverage with one execute and one query, which is also how the test describes itself.

The widths need some care. A two-byte character appears twice, so a text takes at most four character bytes, two letters and one terminator, which makes seven. For 8381 the slot is exactly 61 83 81 83 81 7A 00. For the one-byte code B1 it is 61 B1 B1 7A followed by three zeros. The array bind steps through memory by the value size, so the size passed for `:T` must be the same `textWidth` that is used to place the texts in the buffer.

The column also has to hold the stored form, which may be longer than the client form. If the database keeps text as UTF-8, which is probable but not settled by these lines, a character in this code page takes at most three bytes there. Two of them plus the letters make eight bytes. I declare `t` as `varchar2(16)`, which leaves ample room whichever way the length is counted, so a size limit cannot be mistaken for a conversion fault.

The expected text cannot simply be the sent text. The test already keeps `expected` separately from `sent`, because several codes can decode to one character and only one form is written back. The text comparison therefore uses `inText(expected[i])`. Each of its two copies should come back in the same form as the isolated character. A conversion of this kind carries no state from one character to the next, so this follows from what column `c` already demands.

Reporting needs to change as well, because the present message streams the returned bytes directly. In a UTF-8 log those bytes are garbage, and for a text of up to six bytes the reader would have to guess where it went wrong. The sent code is already printed in hex, but always as four digits, so the one-byte code B1 appears as B100. I prefer one `hex` helper that prints exactly the bytes present, and a `shown` helper that prints NULL for a missing value. The same failure for B1 then begins with "code B1 read back as", and the expected bytes follow at the end.

Each column has its own counter and its own limit of five detailed reports. With a shared limit, five failures in `c` would hide the first ones in `t`. Keeping them apart also tells the cases from each other: a code that fails only in `t` points at boundary handling, while one that fails in both is probably a wrong mapping. Both counters are checked against zero at the end, so the failures beyond the first five still show up in the totals.

The comparison can also be simpler. The elements of a row are `std::optional<std::string>`, and comparing one with a string through `!=` is true both for a different value and for an empty optional. That matches the current condition, which accepts a row only when a value is present and equal. A NULL in either column therefore still counts as a mismatch.

What the test should pin down afterwards is that every code accepted into `sent` returns in its expected form both alone and as part of a text. The statement still executes `n` iterations, and the query still orders by id, so row `i` keeps matching `expected[i]`. One thing to check when running it is that the fixture's `query` returns both selected columns in order, which its description as fetching every row as text suggests.

@@ -1,5 +1,6 @@
 // Every character of code page 932 written and read back through a Shift_JIS
-// client in one array-bound INSERT and one query.
+// client, alone and inside a short text, in one array-bound INSERT and one
+// query.
 #include "oci_fixture.h"
 
 #include <windows.h>
@@ -26,6 +27,29 @@
     // form.
     int m = WideCharToMultiByte(932, 0, w, 1, out, 4, nullptr, nullptr);
     return std::string(out, size_t(m > 0 ? m : 0));
+}
+
+// The character twice in a row between two ASCII letters. Its last byte meets its own first byte
+// and then the letter z, whose code 0x7A is also a valid trail byte, so a conversion that loses
+// its place between characters changes the text.
+std::string inText(const std::string& character) {
+    return "a" + character + character + "z";
+}
+
+// The bytes as two hex digits each, readable whatever encoding the log has.
+std::string hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        out += digits;
+    }
+    return out;
+}
+
+// A fetched value for a failure message.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? hex(*value) : "NULL";
 }
 
 } // namespace
@@ -63,52 +87,65 @@
     setenv("NLS_LANG", "JAPANESE_JAPAN.JA16SJISTILDE", 1);
     Session8 s(api);
     ASSERT_EQ(s.logon("system", "manager"), 0) << s.errorText();
-    ASSERT_EQ(s.exec("create table cp (id number primary key, c varchar2(4))"), 0) << s.errorText();
+    // c holds the character alone, t the text around it. Both leave room for a stored form of three
+    // bytes per character.
+    ASSERT_EQ(s.exec("create table cp (id number primary key, c varchar2(4), t varchar2(16))"), 0)
+        << s.errorText();
 
-    // One statement, one row per character: ids and values as arrays.
-    const size_t n = sent.size(), width = 3;
-    // Each slot has three bytes: up to two character bytes plus a zero terminator from the initial
-    // fill.
-    std::vector<char> values(n * width, 0);
+    // One statement, one row per character: ids, values and texts as arrays.
+    const size_t n = sent.size(), width = 3, textWidth = 7;
+    // A slot in values has three bytes: up to two character bytes plus a zero terminator from the
+    // initial fill. A slot in texts has seven: two letters, up to four character bytes and the
+    // terminator.
+    std::vector<char> values(n * width, 0), texts(n * textWidth, 0);
     std::vector<int> ids(n);
     for (size_t i = 0; i < n; ++i) {
         std::memcpy(&values[i * width], sent[i].data(), sent[i].size());
+        const std::string text = inText(sent[i]);
+        std::memcpy(&texts[i * textWidth], text.data(), text.size());
         // The ids follow the order in sent, so ordering the query by id lines row i up with
         // expected[i].
         ids[i] = int(i);
     }
     OCIStmt* st = nullptr;
     ASSERT_EQ(api.OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr), 0);
-    const std::string sql = "insert into cp values (:ID, :C)";
+    const std::string sql = "insert into cp values (:ID, :C, :T)";
     ASSERT_EQ(api.OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText*>(sql.data()), ub4(sql.size()),
                                  OCI_NTV_SYNTAX, 0),
               0);
     OCIBind* b1 = nullptr;
     OCIBind* b2 = nullptr;
+    OCIBind* b3 = nullptr;
     ASSERT_EQ(api.OCIBindByName(st, &b1, s.err, reinterpret_cast<const OraText*>(":ID"), 3, ids.data(),
                                 sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
               0);
     ASSERT_EQ(api.OCIBindByName(st, &b2, s.err, reinterpret_cast<const OraText*>(":C"), 2, values.data(),
                                 sb4(width), SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0),
               0);
+    ASSERT_EQ(api.OCIBindByName(st, &b3, s.err, reinterpret_cast<const OraText*>(":T"), 2, texts.data(),
+                                sb4(textWidth), SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0),
+              0);
     // All n rows go in with one execute, one iteration per array element.
     ASSERT_EQ(api.OCIStmtExecute(s.svc, st, s.err, ub4(n), 0, nullptr, nullptr, 0), 0) << s.errorText();
     api.OCIHandleFree(st, OCI_HTYPE_STMT);
 
     std::vector<Row> rows;
-    ASSERT_EQ(s.query("select c from cp order by id", rows), 0) << s.errorText();
+    ASSERT_EQ(s.query("select c, t from cp order by id", rows), 0) << s.errorText();
     ASSERT_EQ(rows.size(), n);
-    size_t bad = 0;
+    size_t bad = 0, badTexts = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (rows[i][0] && *rows[i][0] == expected[i]) continue;
-        // Only the first five mismatches are reported in detail, while bad counts them all. A
-        // single-byte code prints with 00 appended.
-        if (++bad <= 5) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X%02X", static_cast<unsigned char>(sent[i][0]),
-                          sent[i].size() > 1 ? static_cast<unsigned char>(sent[i][1]) : 0);
-            ADD_FAILURE() << "code " << code << " read back as " << (rows[i][0] ? *rows[i][0] : "NULL");
+        // Only the first five mismatches of each column are reported in detail, while the two
+        // counts cover them all. A NULL differs from every expected value.
+        if (rows[i][0] != expected[i] && ++bad <= 5) {
+            ADD_FAILURE() << "code " << hex(sent[i]) << " read back as " << shown(rows[i][0])
+                          << ", expected " << hex(expected[i]);
+        }
+        const std::string text = inText(expected[i]);
+        if (rows[i][1] != text && ++badTexts <= 5) {
+            ADD_FAILURE() << "code " << hex(sent[i]) << " in a text read back as " << shown(rows[i][1])
+                          << ", expected " << hex(text);
         }
     }
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(badTexts, 0u);
 }
